The tests for TReadFile say a lot about files that cannot be read, but little about files that can. A successful ReadExact is checked only for its return value. The bytes it delivers, the count from UnreadBytes and the chunks from NextChunk are not checked, and neither is moving a partly read file. A reader that dropped or repeated data would still pass. We want tests that pin down the content and the remaining count for small, large, empty and moved files, and that show that reading from a missing file delivers nothing and keeps its first failure.

The checks on the good file write "abc", call ReadExact(bytes, 3) and look only at the boolean result. They then confirm that one more byte is refused and that the end of the file is no failure. The content of the bytes array is never compared with anything. The part of the reader that callers depend on most, namely delivering the right data, is therefore almost unguarded here.

Take that "abc" file as an example. If ReadExact returned true but filled the array with "abb", the present lines would still pass. With the new checks, UnreadBytes must give 3 before the read, the array must hold "abc" after it, and UnreadBytes must then give 0. These values follow from the header, which defines UnreadBytes as the size at opening minus what has been handed out.

NextChunk needs a different kind of check, because the header promises a fixed-size buffer but does not say how large it is. I do not want a test that expects a certain chunk length, since that would break as soon as someone tunes the buffer. Instead, a small helper, ReadRest, collects chunks until an empty one arrives and returns the joined text. It also checks after each chunk that UnreadBytes has fallen by exactly the length of that chunk. A miscounted chunk thus shows up at the chunk where it happens, and not only in the final total.

For the large case I use 3000000 bytes, which is probably well beyond any sensible buffer, so several refills should take place. The content repeats with a period of 23 letters. That is deliberate: buffer sizes are usually powers of two, and with a period that does not divide them, a skipped or repeated buffer shifts the pattern and the comparison fails. I compare with EXPECT_TRUE and ==, and add the size to the message, because EXPECT_EQ on strings of that length would flood the output on a failure.

The empty file goes through the same loop as the large one. It is a regular file, so it must open, report 0 unread bytes and give no chunk. For both contents IsOpen must still be true after the last chunk, because the header separates the end of the file from a failed read. An empty result from NextChunk alone cannot tell the two apart, so this check matters for callers that read until nothing more comes.

Moving deserves its own test. The existing line about a moved file concerns a file that failed to open, so it proves only that the failure travels along. A partly read file also carries its descriptor, its buffered bytes and its count. In the new test I read two bytes of "abcdef", move the object by construction, and then assign it to a target that has already read one byte of "xyz". The target must report 4 unread bytes and deliver "cdef". If the assignment kept the target's old buffer, "yz" would probably appear in the result, which is why the target is read from first.

For the missing file, the checks so far look at the failure straight after construction. The header says that only the first failure is kept, so I also call ReadExact and NextChunk on that object. The first must return false, the second must be empty, and Failure().Call must still be "stat". A later failure from reading without an open descriptor would otherwise hide the useful reason, ENOENT.

I leave one case out on purpose: a ReadExact that asks for more bytes than remain. The header says that it returns false, but it does not say how many bytes count as handed out afterwards, so a check on UnreadBytes there would rest on a guess. No production code has to change, since the new expectations follow from what the header documents. The only new includes are the standard string and string_view headers.

@@ -8,8 +8,23 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes left in File, joined from its chunks; UnreadBytes() has to go
+// down by the length of each chunk.
+std::string ReadRest(TReadFile& file) {
+  int64_t unread = file.UnreadBytes();
+  std::string rest;
+  for (std::string_view chunk = file.NextChunk(); !chunk.empty(); chunk = file.NextChunk()) {
+    rest += chunk;
+    unread -= static_cast<int64_t>(chunk.size());
+    EXPECT_EQ(file.UnreadBytes(), unread);
+  }
+  return rest;
+}
 
 // A file that is not read keeps why: the failed call with its errno, or the
 // reason in words for a name that is no regular file.
@@ -21,6 +36,11 @@
   EXPECT_EQ(missing.Failure().Error, ENOENT);
   EXPECT_EQ(DescribeFailure(missing.Failure()),
             "stat(" + dir.File("fehlt.kvd") + "): No such file or directory");
+  // Reading all the same gives nothing and keeps the first failure.
+  char none[1];
+  EXPECT_FALSE(missing.ReadExact(none, 1));
+  EXPECT_TRUE(missing.NextChunk().empty());
+  EXPECT_EQ(missing.Failure().Call, "stat");
 
   std::filesystem::create_directory(dir.File("ordner.kvd"));
   TReadFile folder(dir.File("ordner.kvd"));
@@ -35,7 +55,10 @@
   WriteBytes(dir.File("gut.kvd"), "abc");
   TReadFile good(dir.File("gut.kvd"));
   char bytes[4];
+  EXPECT_EQ(good.UnreadBytes(), 3);
   EXPECT_TRUE(good.ReadExact(bytes, 3));
+  EXPECT_EQ(std::string_view(bytes, 3), "abc");
+  EXPECT_EQ(good.UnreadBytes(), 0);
   EXPECT_FALSE(good.ReadExact(bytes, 1)) << "the end of the file";
   EXPECT_FALSE(good.Failure().Failed()) << "the end is no failure";
   // A moved file keeps its failure.
@@ -67,4 +90,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The chunks give an empty and a large file whole and in order, and the
+// file still counts as open at its end.
+TEST(ReadFile, ChunksGiveTheWholeFileInOrder) {
+  TTempDir dir;
+  std::string large;
+  for (int i = 0; i < 3000000; ++i) large.push_back(static_cast<char>('a' + i % 23));
+  for (const std::string& content : {std::string(), large}) {
+    WriteBytes(dir.File("folge.txt"), content);
+    TReadFile file(dir.File("folge.txt"));
+    EXPECT_EQ(file.UnreadBytes(), static_cast<int64_t>(content.size()));
+    EXPECT_TRUE(ReadRest(file) == content) << content.size() << " bytes";
+    EXPECT_TRUE(file.IsOpen()) << "the end is no failed read";
+  }
+}
+
+// A file moved half read goes on where it was, also in place of another.
+TEST(ReadFile, AMovedFileReadsOnWhereItWas) {
+  TTempDir dir;
+  WriteBytes(dir.File("halb.txt"), "abcdef");
+  WriteBytes(dir.File("anders.txt"), "xyz");
+  TReadFile file(dir.File("halb.txt"));
+  TReadFile target(dir.File("anders.txt"));
+  char bytes[2];
+  ASSERT_TRUE(file.ReadExact(bytes, 2));
+  ASSERT_TRUE(target.ReadExact(bytes, 1));
+  TReadFile moved(std::move(file));
+  target = std::move(moved);
+  EXPECT_EQ(target.UnreadBytes(), 4);
+  EXPECT_EQ(ReadRest(target), "cdef");
+}
+
 }  // namespace
